Saving on the "Add/Remove Guns" tab can end with the ship file, the catalogue and the message contradicting each other. If the new ship file is in place but its folder could not be flushed, the catalogue still gets its old positions back, so they no longer fit the file. If the saved ship cannot be read back, the player sees a bare read error that looks like a failed save. When the catalogue is put back, one refused key leaves the later keys unrestored. The catalogue should follow what the ship file really holds, and the player should be told when the save went through.

Button14Click writes the rebuilt ship to a temporary file, writes the catalogue keys, and then calls CopyFileBytes to put the new ship file in place. Both of the last two steps stand in one try block, and its handler catches any Exception, puts the old keys back and rethrows. That is right only if an exception always means that the ship file is still the old one.

The file layer has one error for which this is untrue. EReplacedNotFlushed means that the rename went through and only the flush of the folder failed, so the destination already holds the new bytes. CopyFileBytes replaces its destination after a complete copy, so it probably goes through ReplaceFile and can raise this error. The handler then restores the old positions next to the new file, which is exactly the disagreement that the comment above Button14Click rules out. Saving again probably does not repair it, because the file already holds the table's records and the positions would then move by nothing.

As an example, take a stored misspowr of 1000 and a copied slot whose record takes 30 bytes. The save writes 1030 and replaces the ship file, in which the missile data now stands 30 bytes further on. If the folder flush fails, the present handler writes 1000 back, and the catalogue points 30 bytes too early. With the new code 1030 stays, the Ships tab reloads, and the flush failure is thrown afterwards.

For this I use SavedUnlessFailed, which the file layer offers for this situation: it gives EReplacedNotFlushed back as an optional and lets every other failure through. I wrap only CopyFileBytes in it, not WriteSectionKeys. If a catalogue write raised the same error, the ship file would still be the old one, and putting the keys back would still be right. A separate catch clause for EReplacedNotFlushed around the whole block could not tell these two cases apart. I throw the stored error with its own type, because the program words a replaced but unflushed file differently from a failed write.

The second problem comes after the replacement. ComboBox1Change reloads the ship, and an exception from it leaves Button14Click exactly like a refused save. If the reload runs past the end of the file, the player reads "Read beyond end of file" and has no hint that the ship was saved. I turn such an Exception into ESavedButNotReadBack, which exists for this purpose. For a ship file named kestrel.iff the message becomes "Ships\kestrel.iff was saved, but could not be read back: Read beyond end of file". ProgramEnded is not an Exception, so it still passes through untouched.

Both things can go wrong in one save. In that case the read-back error is thrown and the flush warning is dropped. I accept this, because the read-back message already says that the file was saved, and a ship that cannot be loaded is the more urgent news.

The third weakness is in PutBackSectionKeys, which runs the whole list inside one try. Suppose the list holds Guns, Gun1 and misspowr and the write of Guns is refused: Gun1 and misspowr then keep the values of a save that did not happen. Its comment argues that such a catalogue has already refused the save's own writes, but that does not hold when the keys were written and the copy failed. I move the try inside the loop, so in the same example only Guns stays wrong. The failure is still swallowed, because the original error is the one the player needs.

A test should inject a failing folder flush and check that the catalogue keeps the moved positions, that the ship file is the new one and that EReplacedNotFlushed still reaches the caller. A second test should make CopyFileBytes fail before the replacement and check that the old keys are back. A third should make the reload fail and check for ESavedButNotReadBack, and a fourth should refuse one key during the restore and check that the later keys are restored.

@@ -242,12 +242,14 @@
     }
 }
 
-// Puts the keys back after a failed save. The failure itself is what the player is told about; a catalogue
-// that refuses this too has refused the save's own writes already.
+// Puts the keys back after a failed save, each on its own: a key that the catalogue refuses does not keep the
+// ones after it from their old values. The failed save itself is what the player is told about.
 void PutBackSectionKeys(const TIniFile& catalogue, const std::string& section, const std::vector<SectionKey>& keys) {
-    try {
-        WriteSectionKeys(catalogue, section, keys);
-    } catch (const Exception&) {
+    for (const SectionKey& key : keys) {
+        try {
+            WriteSectionKeys(catalogue, section, {key});
+        } catch (const Exception&) {
+        }
     }
 }
 
@@ -315,7 +317,8 @@
 
 // "&Save Modifications". Everything is read, computed and checked before anything is written, so a save that
 // is refused changes nothing and can simply be tried again. The catalogue is written before the ship file is
-// replaced and put back when the replacement fails: the ship file and its stored positions never disagree.
+// replaced and put back when the file was not replaced, so that the stored positions fit the file that is there.
+// Once the file is replaced the save holds: what fails after that is reported as a save that went through.
 void TForm1::Button14Click() {
     if (GunSlotCount > kMaxGunMounts) {
         RefuseMoreGuns(*this);
@@ -332,16 +335,25 @@
     const std::vector<SectionKey> before = KeysAsTheyAre(Catalogue, section, names, keys);
 
     WriteWholeFile(tempPath, rebuilt.File);
+    std::optional<EReplacedNotFlushed> notFlushed;
     try {
         WriteSectionKeys(Catalogue, section, keys);
-        CopyFileBytes(tempPath, shipPath);
+        // Only the ship file's own replacement counts here: the same failure of a catalogue write comes before
+        // the ship file is touched, and the keys must go back.
+        notFlushed = SavedUnlessFailed([&] { CopyFileBytes(tempPath, shipPath); });
     } catch (const Exception&) {
         PutBackSectionKeys(Catalogue, section, before);
         throw;
     }
     // The Ships tab shows the new file; the table and the list already describe it.
     KeepLoadedValues(Editor::GunSlots);
-    ComboBox1Change();
+    try {
+        ComboBox1Change();
+    } catch (const Exception& error) {
+        throw ESavedButNotReadBack("Ships\\" + section, error);
+    }
+    // The new file is shown; now the warning that a power cut may still bring back the old one.
+    if (notFlushed) throw *notFlushed;
 }
 
 }  // namespace tovarin
